BM_FillLastCellOfRow should time a move that finishes a row, but the same move also finishes the box's column, so the figure covers both lines. Make it measure the row alone, and show in its results how many cells the move changes.

The setup loop puts one box in each row, at column (y * 7) % 20. Since 7 and 20 have no common factor, the twenty rows land on twenty different columns, so every column also holds exactly one box. The game is built with autoFill set to true, and Picmi's padding crosses the undecided cells of both the column and the row of the changed cell when their hint numbers are satisfied. Filling the single box of row 5 therefore satisfies its column at the same moment.

With y = 5, x is 15. In the present picture the only box of column 15 is at row 5, so the timed setState fills one box and probably crosses 19 cells in the row and 19 in the column, 39 changes in total. With a second box at (15, 15), column 15 needs two boxes and the move supplies just one, so the column stays unfinished. Row 5 still has its single box, so the move should make 20 changes: the box and 19 crosses. Row 15 already has its box at column 5, so the new box takes a free cell and does not touch row 5.

I prefer changing the picture to passing false for autoFill, because the automatic crossing is exactly what this benchmark is meant to time. Filling the second box in the player's grid is no help either, since that would complete the column. The box has to be part of the solution and remain missing, which means x and y must be known before the Picmi is constructed.

The timing alone does not reveal how many lines were crossed, so I also report a changed_cells counter. It is the undoQueue size before loadState minus the size after it, taken while benchmark timing is paused and after the sample has been stored in micros, so it does not enter the median. I expect it to read 20, and a value of 39 would mean the column is being crossed again. The median should probably fall, and it is not comparable with figures taken on the old picture.

@@ -84,10 +84,14 @@
     for (int y = 0; y < 20; ++y) {
         cells[static_cast<size_t>(y * 20 + (y * 7) % 20)] = State::Box;
     }
+    const int y = 5;
+    const int x = (y * 7) % 20;
+    // The loop gives every column one box, so filling (x, y) would finish its column too. A second
+    // box in that column, never filled, keeps the move to the cells of the row.
+    cells[static_cast<size_t>((y + 10) * 20 + x)] = State::Box;
     Picmi game(BoardMap(20, 20, cells), "bench", 0, true);
     GrowHistory(game, 1000);
-    const int y = 5;
-    const int x = (y * 7) % 20;
+    size_t changed = 0;
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -95,10 +99,14 @@
         game.setState(x, y, State::Box);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         state.PauseTiming();
+        // What the restore takes off the history is what the move changed: the box and its crosses.
+        changed = game.boardState().undoQueue().size();
         game.loadState();
+        changed -= game.boardState().undoQueue().size();
         state.ResumeTiming();
     }
     ReportMedian(state, micros);
+    state.counters["changed_cells"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_FillLastCellOfRow)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
